The message loop does nothing for Ctrl+A in the address box, so whether it selects the text depends on the system's edit control. Make Ctrl+A select the whole address there regardless, so a new address can quickly replace the old one. AltGr+A must keep typing characters.

The message loop in RunProgram takes each message from GetMessageW and offers it to IsDialogMessageW, which covers Tab but has no notion of "select all". A Ctrl+A press in the address box therefore ends up with the edit control. Some versions of that control select the text themselves, while older ones ignore the key or beep. Replacing the address is probably the most frequent thing a user does in this window, so the shortcut should not depend on the control's version.

I check for the key in the loop, before IsDialogMessageW, because msg.hwnd still says which control the press is for. MainWindowControl(FormItem::编辑框1) gives the address box, and EM_SETSEL with 0 and -1 selects its entire text. Handling the press here and continuing also means that no WM_CHAR is made from it, so an older control has nothing to beep at. An accelerator table would work too, but it would produce a command for the window procedure to route, which is more machinery than one key in one control needs.

The modifier test needs care. AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+A types a letter, so the shortcut applies only while VK_CONTROL is down and VK_MENU is up. A press aimed at another control fails the handle comparison and goes on as before. If there is no main window, MainWindowControl returns null and the message is also left alone. While the main action waits for the parse service, messages are probably pumped by another loop, so the shortcut would not apply during that wait; that still has to be checked.

Take an address box holding "abc" with the caret at the end, where the user presses Ctrl+A and then types "x". With an edit control that ignores Ctrl+A, the present loop leaves "abcx"; with the new check the selection is 0 to 3 and the box holds "x". A test should pin down that selection, and that the same key with Alt also held leaves the selection unchanged.

@@ -86,6 +86,21 @@
     }
 }
 
+// Ctrl+A in the address box selects its whole text; not every version of the system's edit
+// control does so itself. True when the message was that key press, which is then used up.
+// AltGr arrives as Ctrl with Alt and types a letter on some keyboards: left alone.
+bool SelectAddressOnCtrlA(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    HWND addressBox = MainWindowControl(FormItem::编辑框1);
+    if (!addressBox || msg.hwnd != addressBox) {
+        return false;
+    }
+    SendMessageW(addressBox, EM_SETSEL, 0, -1);
+    return true;
+}
+
 [[noreturn]] void ExitWith(int code) {
     g_exitCode = code;
     std::exit(code);
@@ -131,6 +146,10 @@
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             break;
         }
+        // Before the dialog handling and the translation, so that no character is made of it.
+        if (SelectAddressOnCtrlA(msg)) {
+            continue;
+        }
         // Tab moves between the address box, the button and the list.
         HWND window = MainWindowHandle();
         if (window && IsDialogMessageW(window, &msg)) {
